Fetching a source table does more work per arrival than it needs to. Every piece the caster sends is first copied into a heap-allocated byte array and then copied again into the text handed to the listener, even when it is only a packet or so long. Each new connection also sets up the same three signal connections again, although the socket is reused. Ordinary small pieces should reach the listener without the intermediate heap copy of their bytes, and the signal setup should not be repeated. Listeners must still get the same text, one message per arrival, in the same order.

The receive path is `readMesg`, which runs whenever the socket reports `readyRead`. It calls `readAll`, which returns a `QByteArray` owning a copy of the bytes, and then `QString::fromLatin1` builds a second buffer from it. The byte array is thrown away as soon as the slot ends. A source table comes in many pieces, so this temporary allocation is repeated for each of them and serves only as a stop between the socket's buffer and the text.

The second piece of repeated work is in `connectToServer`. The socket is created once and reused, but the three `connect` calls run on every call, with `Qt::UniqueConnection` to reject the duplicates. The result is correct, yet Qt has to look through the existing connections each time to find out that there is nothing to do. This costs far less than the receive path, because it happens once per connection, but the setup belongs to the life of the socket anyway.

For the receive path I want a small function, `takeArrived`, that reads a piece into a 16384-byte array on the stack and converts it from there. `QByteArray::fromRawData` wraps the array without copying its bytes, so the payload is copied to the heap only once, as the text. Qt may still allocate a small header for the wrapper, depending on its version, but that does not grow with the piece. The wrapper never outlives the array, because `fromLatin1` makes its own copy before the function returns.

I considered reading in a loop and appending to the text until the socket is empty, which would cover pieces of any size. However, Qt 5's `fromLatin1` overload for `QByteArray` stops at a zero byte, so converting chunk by chunk could give a different text from converting the whole piece. Passing the same overload the complete piece avoids that question. Emitting a message per chunk is no better, since listeners would then see more messages than arrivals. A larger piece therefore keeps the `readAll` route, and a buffer kept between calls would need a new member in the class for little extra gain.

Take a piece of 1460 bytes. Today `readAll` produces a byte array with those 1460 bytes, and `fromLatin1` then produces a string of 1460 characters. With the new function, the 1460 bytes go into the stack array and the same 1460-character string is the only heap buffer that holds the payload. A piece of 40000 bytes is above 16384, so it still goes through `readAll` and yields the same 40000-character string as now.

The boundaries need some care. Exactly 16384 waiting bytes fit the array and take the short route, while 16385 do not. When nothing is waiting, `readMesg` currently still emits an empty message, and it is a public slot, so I leave that case to `readAll` as well. If `read` unexpectedly returns nothing or an error, the function also falls through to `readAll`. The array is released before `message` is emitted, so a listener that runs a nested event loop does not keep 16 KiB of stack occupied.

Making the signal connections when the socket is created means that, on the first call, they exist before `abort` and `connectToHost` instead of after them. That is already the situation on every later call. `closingItself_` is set around `abort`, and `closeReason_` is reset afterwards, so the first connection simply follows the same order as the others. With a single place that creates the socket, `Qt::UniqueConnection` is no longer needed to ensure that each arrival is handled once.

A test should send pieces of 1, 16384 and 16385 bytes from a local server, include bytes above 0x7F, and compare the joined text with what was sent. It should join the pieces rather than expect one message per write, because TCP may split or merge them. A second check should connect the same `Client` twice and confirm that the table from the second connection arrives once, not doubled, since that is what the moved `connect` calls must preserve.

@@ -1,6 +1,28 @@
 #include "program/Client.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The largest piece that is read through the stack.
+constexpr qint64 kStackPieceBytes = 16 * 1024;
+
+// Takes everything that has arrived off the socket, as one text.
+// Byte for byte: a piece may end inside a character of a multi-byte
+// encoding, and the listener joins the pieces as they come.
+QString takeArrived(QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting > 0 && waiting <= kStackPieceBytes) {
+        // The usual small piece: its bytes need no heap copy of their own,
+        // and the text has copied them before the buffer goes.
+        char piece[kStackPieceBytes];
+        const qint64 got = socket.read(piece, kStackPieceBytes);
+        if (got > 0) return QString::fromLatin1(QByteArray::fromRawData(piece, int(got)));
+    }
+    return QString::fromLatin1(socket.readAll());
+}
+
+}  // namespace
 
 Client::Client(QObject* parent) : QObject(parent) {}
 
@@ -19,18 +41,20 @@
 }
 
 bool Client::connectToServer(const QString& host, quint16 port, int waitMs) {
-    if (!socket_) socket_ = new QTcpSocket(this);
+    if (!socket_) {
+        socket_ = new QTcpSocket(this);
+        // Connected once, with the socket, however often the client connects:
+        // each arrival is read and handed on once.
+        connect(socket_, &QTcpSocket::readyRead, this, &Client::readMesg);
+        connect(socket_, &QTcpSocket::errorOccurred, this, &Client::onError);
+        connect(socket_, &QTcpSocket::disconnected, this, &Client::onDisconnected);
+    }
     closingItself_ = true;
     socket_->abort();
     closingItself_ = false;
     // The error of an earlier connection says nothing about this one.
     closeReason_ = QAbstractSocket::RemoteHostClosedError;
     socket_->connectToHost(host, port, QIODevice::ReadWrite);
-    // One connection however often the client connects: each arrival is
-    // read and handed on once.
-    connect(socket_, &QTcpSocket::readyRead, this, &Client::readMesg, Qt::UniqueConnection);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &Client::onError, Qt::UniqueConnection);
-    connect(socket_, &QTcpSocket::disconnected, this, &Client::onDisconnected, Qt::UniqueConnection);
     return socket_->waitForConnected(waitMs);
 }
 
@@ -40,10 +64,7 @@
 
 void Client::readMesg() {
     if (!socket_) return;
-    const QByteArray bytes = socket_->readAll();
-    // Byte for byte: a piece may end inside a character of a multi-byte
-    // encoding, and the listener joins the pieces as they come.
-    QString text = QString::fromLatin1(bytes);
+    QString text = takeArrived(*socket_);
     emit message(text);
 }
 
